The physics half of the collider content test only counts overlap hits, and only around the box. A sphere or capsule that reaches the physics world with the wrong radius or axis goes unnoticed, and the clone gets one query where the template gets two. Please make the test state which colliders each query should meet, cover the sphere and the capsule as well as the box, and hold the template and its clone to the same expectations. It should also show that the box drops out when a query ignores triggers, and check the capsule's radius among the fields.

The second pass of this test asks the physics world three questions, and each one is reduced to `size()`. Two of them expect one hit beside a box, and the third expects none above the template's box. A count says how many colliders were met but not which ones, so the claim that the one hit is the box lives in a comment and not in an assertion. If the box were missing and another shape were large enough to reach that spot, the count would still be 1.

The larger gap is that no query expects to find the sphere or the capsule. Their fields are read back from the components, but nothing shows that those values reach the registered shapes. The field checks also read the capsule's `height` and `direction` but not its `radius`. The clone is only asked about its box from the side, while the template is also asked about the space above its box.

I want each query to compare the colliders it finds with the ones it should find. A small helper, `Hits`, wraps `Physics::OverlapBox` and returns a `std::multiset<Collider*>`. The header of `Physics` promises no order for the results, so comparing vectors directly would tie the test to an accident. A plain `std::set` would solve the order but would hide a collider reported twice, which the present `size()` checks do catch. The multiset keeps that strictness.

The helper takes the trigger interaction as an optional argument that defaults to `UseGlobal`, the default of `OverlapBox` itself. The existing questions therefore keep their meaning. With `Ignore`, the query beside the box must come back empty, because the box is a trigger. That gives `isTrigger` a check in the physics world to go with the one on the field. The other two colliders should read false for the same field, so I check that in the first pass too.

The positions have to separate the shapes. The box is centred at height 1 with a height of 0.5, so it spans 0.75 to 1.25 above the object; the present comment says 1.0 to 1.25, and I correct it while rewriting the query. The capsule has radius 0.3, height 3 and direction 2, so it runs along z from -1.5 to 1.5. The sphere has radius 0.25 around the same origin, which puts it entirely inside the capsule. No query can meet the sphere alone, so it is pinned from both sides: a query at the origin must return the sphere and the capsule, and a query just outside the sphere must return the capsule alone.

That second query is centred 0.28 along x with half extents of 0.01, so it covers 0.27 to 0.29. Suppose the sphere were registered with the default radius of 0.5. The present three queries would still give 1, 1 and 0, because that sphere reaches neither 0.85 sideways nor 1.35 upwards. The new query would return the sphere along with the capsule and fail. If the capsule's radius were too small to reach 0.27, the same query would come back empty and fail as well.

The axis needs a pair of queries. At 1.4 along z, with half extents of 0.05, the query starts at 1.35, which is inside the capsule's rounded end, so it must return the capsule. At 1.4 straight up, it must return nothing, since the box ends at 1.25. A capsule registered along y would reach 1.5 and get both wrong. The present query above the box sits 0.9 along z, too far from such an upright capsule of radius 0.3 to meet it, so today that mistake passes.

I run the whole group in a loop over `coin` and `copy`, with offsets added to each object's own position. The old points survive in this form: 10.9 and -9.1 are both 0.9 to the right of their object. Writing the queries out twice with absolute coordinates would invite the two lists to drift apart. A `SCOPED_TRACE` names the copy, because a failure inside the loop would otherwise not say which object it concerns.

Comparing pointers also strengthens the separation of the two objects. A query near the clone that returned the template's collider would satisfy a count of 1, but it does not equal the clone's own component. The loop relies on the sphere and capsule pointers being valid, so the first pass now asserts that both exist before reading their fields. The only new headers are `<set>` and `<vector>`, and the count of six moving colliders stays as it is.

@@ -2,9 +2,13 @@
  * Builds one object with a rigidbody and three colliders from JSON, clones it, and checks both
  * copies twice: first field by field, then through the physics world. The second pass needs the
  * clone moved away, so that each overlap query can meet the colliders of one object only. No frame
- * runs in between, so the queries must see the shapes and the new position at once.
+ * runs in between, so the queries must see the shapes and the new position at once. Each query
+ * names the colliders it expects, so that one shape cannot stand in for another.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,17 @@
 
 namespace platform {
 namespace {
+
+// A multiset, since a query promises no order, while a collider reported twice must still show.
+using Colliders = std::multiset<Collider*>;
+
+// The colliders that a box of `halfExtents` around `center` meets.
+Colliders Hits(Vector3 center, Vector3 halfExtents,
+               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> found = Physics::OverlapBox(center, halfExtents, Quaternion::identity(),
+                                                             Physics::DefaultRaycastLayers, triggers);
+    return Colliders(found.begin(), found.end());
+}
 
 // A tourist coin as content describes it: the fields reach the colliders before they register, and a clone
 // carries them over.
@@ -52,8 +67,14 @@
         EXPECT_EQ(box->center, Vector3(0, 1, 0));
         EXPECT_EQ(box->size, Vector3(2, 0.5f, 2));
         EXPECT_TRUE(box->isTrigger);
-        EXPECT_FLOAT_EQ(go->GetComponent<SphereCollider>()->radius, 0.25f);
+        auto* sphere = go->GetComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+        EXPECT_FALSE(sphere->isTrigger);
         auto* cap = go->GetComponent<CapsuleCollider>();
+        ASSERT_NE(cap, nullptr);
+        EXPECT_FALSE(cap->isTrigger);
+        EXPECT_FLOAT_EQ(cap->radius, 0.3f);
         EXPECT_FLOAT_EQ(cap->height, 3.0f);
         EXPECT_EQ(cap->direction, 2);
         EXPECT_TRUE(go->GetComponent<Rigidbody>()->isKinematic);
@@ -63,14 +84,28 @@
     }
     // Three colliders on each of two objects with a rigidbody: 3 * 2 = 6.
     EXPECT_EQ(ctx.Get<PhysicsWorld>().MovingCount(), 6u);
-    // The box is found where its centre and size put it: 1.0 .. 1.25 above the object, 2 wide.
-    EXPECT_EQ(Physics::OverlapBox({10.9f, 1.2f, 0}, {0.05f, 0.01f, 0.05f}).size(), 1u);
-    // The clone's box spans x from -11 to -9. The sphere (radius 0.25) and the capsule (0.3) do
-    // not reach this far sideways, so the one hit is the box, trigger though it is.
-    EXPECT_EQ(Physics::OverlapBox({-9.1f, 1.2f, 0}, {0.05f, 0.01f, 0.05f}).size(), 1u);
-    // The box's top is at 1 + 0.5 / 2 = 1.25, so a query centred at 1.4 and reaching down to 1.35
-    // passes over it.
-    EXPECT_EQ(Physics::OverlapBox({10, 1.4f, 0.9f}, {0.05f, 0.05f, 0.05f}).size(), 0u);
+    const Vector3 flat(0.05f, 0.01f, 0.05f);
+    const Vector3 cube(0.05f, 0.05f, 0.05f);
+    for (GameObject* go : {coin, &copy}) {
+        SCOPED_TRACE(go == coin ? "template" : "clone");
+        const Vector3 at = go->transform().position();
+        auto* box = go->GetComponent<BoxCollider>();
+        auto* sphere = go->GetComponent<SphereCollider>();
+        auto* cap = go->GetComponent<CapsuleCollider>();
+        // The box is found where its centre and size put it: 0.75 .. 1.25 above the object, 2 wide.
+        // The other two do not reach this far sideways, so nothing is left once triggers are ignored.
+        EXPECT_EQ(Hits(at + Vector3(0.9f, 1.2f, 0), flat), Colliders{box});
+        EXPECT_EQ(Hits(at + Vector3(0.9f, 1.2f, 0), flat, QueryTriggerInteraction::Ignore), Colliders{});
+        // A query centred at 1.4 and reaching down to 1.35 passes over the box's top.
+        EXPECT_EQ(Hits(at + Vector3(0, 1.4f, 0.9f), cube), Colliders{});
+        // The sphere (radius 0.25) lies inside the capsule (0.3): both meet at the origin, and only
+        // the capsule is left between the two radii.
+        EXPECT_EQ(Hits(at, cube), (Colliders{sphere, cap}));
+        EXPECT_EQ(Hits(at + Vector3(0.28f, 0, 0), {0.01f, 0.01f, 0.01f}), Colliders{cap});
+        // Direction 2 lays the capsule along z, 1.5 to each side; upright it would reach 1.5 up.
+        EXPECT_EQ(Hits(at + Vector3(0, 0, 1.4f), cube), Colliders{cap});
+        EXPECT_EQ(Hits(at + Vector3(0, 1.4f, 0), cube), Colliders{});
+    }
 }
 
 }  // namespace
